The summary line for a WAV asset gives its length in plain seconds however long it is, so a three-minute track reads "183.25s". From one minute up, show minutes, and hours where needed, so that long tracks can be judged at a glance. Shorter sounds should read as they do today.

In asset_preview_summary, the Audio branch computes seconds as data_bytes over byte_rate and formats the quotient with two decimals and an "s". That suits short effects, but nothing in the format changes as the value grows. With a byte rate of 176400, 32325300 bytes of samples give "183.25s" and 657090000 bytes give "3725.00s". The reader then has to divide by 60 to see how long the track is.

I put the wording into a small helper next to optional_text, which already turns a fact of the same line into text. The computation of seconds stays where it is, and only its textual form moves. I keep the unit letters instead of using a clock form such as 3:03, because the short form already ends in "s" and both forms can then stand beside the Hz and ch figures without confusion. The two examples become "3m 03.25s" and "1h 02m 05.00s". The 24000 bytes at 48000 per second from the comment still read "0.50s".

Rounding needs care. If I split the float into minutes and a remainder and then rounded the remainder, a length such as 119.996 seconds would come out as "1m 60.00s". So I round to whole hundredths first and split that integer, which gives "2m 00.00s". The same integer decides which form applies, so 59.996 seconds reads "1m 00.00s" where it reads "60.00s" today. A header may also state a byte rate of zero. The optional then holds a value, and the division yields infinity or NaN, which must not reach llround. Such values take the short form and keep their present text. Audio without a byte rate still gives "0.00s".

The summary is also what the asset widgets show, and a caller that parses the number out of it is unlikely but worth a check. A test should pin one length under a minute, the 59.996 boundary, one length in minutes with a padded seconds field, and one above an hour.

@@ -134,6 +134,19 @@
 
 std::string optional_text(const auto& value) { return value ? fmt::format("{}", *value) : std::string("?"); }
 
+// "0.50s", "3m 03.25s", "1h 02m 05.00s". Rounded to hundredths before it is split, so the seconds
+// never read 60.00. A header with a byte rate of 0 gives a value that is not finite; it takes the
+// short form, as it has no minutes to split off.
+std::string duration_text(float seconds) {
+  const std::int64_t hundredths = std::isfinite(seconds) ? std::llround(static_cast<double>(seconds) * 100.0) : 0;
+  if (hundredths < 6000) return fmt::format("{:.2f}s", seconds);
+  const std::int64_t minutes = hundredths / 6000;
+  const std::int64_t whole = hundredths % 6000 / 100;
+  const std::int64_t fraction = hundredths % 100;
+  if (minutes < 60) return fmt::format("{}m {:02}.{:02}s", minutes, whole, fraction);
+  return fmt::format("{}h {:02}m {:02}.{:02}s", minutes / 60, minutes % 60, whole, fraction);
+}
+
 // A path ending in a slash gives an empty piece; one without a slash is returned whole. The result
 // is a view into the argument.
 std::string_view last_piece(std::string_view path) {
@@ -344,7 +357,8 @@
             // decoding: 24000 bytes at 48000 per second read 0.50s.
             const float seconds =
                 a.byte_rate ? static_cast<float>(a.data_bytes) / static_cast<float>(*a.byte_rate) : 0.0f;
-            return fmt::format("{:.2f}s, {} Hz, {} ch", seconds, optional_text(a.sample_rate), optional_text(a.channels));
+            return fmt::format("{}, {} Hz, {} ch", duration_text(seconds), optional_text(a.sample_rate),
+                               optional_text(a.channels));
           },
           [](const AssetPreview::Text& t) { return fmt::format("{} bytes", t.bytes); },
           [](const AssetPreview::Other& o) { return fmt::format("{} bytes", o.bytes); },
